The history list tests leave much of THistoryList's documented behaviour unchecked. Please cover these cases: index lookup with and without case, values staying with their entries as the list changes, both accepted ends of the length cap, loading over existing entries, saving with the section erased, and caption numbers read back for the first hundred indexes. Please also cover selecting a menu entry by text, change notification for adding, removing, assigning and clearing, and moving from one menu or string target to another. A regression there would lose or mislabel users' recent files unnoticed. Existing checks must stay as strict.

THistoryList promises more than these tests hold it to. Its interface documents index lookup, a value per entry, a change callback, selection of a menu entry by text, and replacement of an attached menu or string target. I want each of those promises to have a check that fails when it breaks. Since only the tests change, every expectation has to follow from the documented interface or from a check that already passes.

The case rules are the first gap. In the default list, the test removes "ALPHA" and sees "alpha" go, but nothing asks IndexOf for a position. For the case-sensitive list of folders, the only check is that "/web/Site" and "/web/site" give a count of 2. That check would still pass if removal ignored case, or if adding an exact spelling again failed to move it.

The folder example shows the difference. After the two additions the order is "/web/site", then "/web/Site", so IndexOf("/web/Site") must be 1 and IndexOf("/WEB/SITE") must be -1. Adding "/web/Site" again must put it first while both stay. Removing "/WEB/SITE" must change nothing, and removing "/web/Site" must leave only "/web/site". The present check sees only the number 2 in this whole sequence.

The length cap needs its accepted values tested as well. The interface accepts 1 to 100 and ignores values outside that range. An off-by-one error that refused 1 or 100 could only show up if a test sets exactly those values. I continue from the list "a", "b", "c": a cap of 1 must leave "a", and a cap of 100 must be reported as 100 without bringing "b" or "c" back.

Values paired with entries deserve a test of their own, because the texts and the values are held in two separate containers. Any operation that updates one and forgets the other shifts the pairing without disturbing the texts. I therefore replace a value by adding "TWO" over "two", remove an entry in the middle, lower the cap, and clear the list, and I read the values after each of these steps.

For example, with one to four added in order and then "TWO" with value 22, the texts are "TWO", "four", "three", "one" and the values start 22, 4. Removing "four" must leave value 3 at index 1 and value 1 at index 2. If removal erased only the text, index 1 would still answer 4. I leave out what happens to an old value when its text is added again without one, because the interface does not say.

Loading is documented to clear the list first, but the list that reads "RecentFiles" is freshly constructed, so a load that merely appended would pass. Giving that list a "stale" entry beforehand is enough. The existing expectation of "/a.html", the blank and "/b.html" then proves the clearing as well, without a second assertion.

For saving, the erase flag matters only when the section holds a key that the list did not write. I put a Top key into section S and another into a section named Other, save with erasing into the same open file, and read both back. The one in S must fall back to the default 0, and the one in Other must still be 7. Writing everything through one open file keeps the test independent of how an existing file is reopened. Loading a section that does not exist must then empty the list.

The caption checks use a handful of fixed strings. I add "1F x" for index 30, because it needs two digits and an upper-case letter, and an entry with several ampersands, where "a&b&&c" must become "a&&b&&&&c". Beyond that, a round trip through HistoryMenuCaption and HistoryMenuIndex for indexes 0 to 99 covers every position that the largest cap allows. The entry text "f00d & co" begins with hexadecimal digits on purpose, so a parser that ran past the blank would be caught.

The mirroring test counts checked items by hand and compares the caption inside the loop. The selection test needs the same information, so I prefer to let the recording menu answer it with CheckedCaptions. Comparing its result with a list holding only "11 f1 && co" is as strict as the counter: no checked item, two checked items, or the wrong caption all make the lists differ. The radio check on every history entry stays in the loop.

Selection by text is documented to check the menu entry and to return false when the text is not in the list. With "a", "b" and "c" in a radio menu, selecting "b" must give "2 b" as the only checked caption, and selecting "c" must move the mark to "3 c". For a missing text I assert only the false result. Whether the previous mark survives is not documented, so I do not want to fix it by accident.

For OnChange, counting calls is tempting but too strict, since the interface only promises a call after every change and an operation may probably notify more than once. Instead, the callback copies Strings() and the test compares that copy after each operation. This proves both that a call comes and that the last one sees the finished list. The copy is declared before the list, so it outlives the list even if destruction should trigger the callback.

Detaching is checked for the first menu and the string target, but the second menu is left attached, and nothing shows that detached targets stop following the list. I detach the second menu too, add another entry, and expect "Clear list" and "own" to be all that remains. Replacing a target is a separate path, so it gets its own test: the old menu must return to "Open" while the new one shows "1 b" and "2 a".

In that replacement test, I add "b" after switching and only then compare the new targets, because the interface does not state outright that attaching fills a target at once. Clearing is checked on targets without items of their own, which must end up empty. For a menu with its own items, it is not documented whether a separator remains beside an empty history, so I leave that open. In both tests the targets are declared before the list, so the list never holds a pointer to a destroyed target.

@@ -1,8 +1,8 @@
 /*
- * Checks THistoryList apart from any widget: ordering and case rules, the length cap, INI save and
- * load, hexadecimal menu captions, and mirroring into menu and string targets. The two recording
- * fakes implement the target interfaces with plain containers, so the tests can read back exactly
- * which items the list added and removed.
+ * Checks THistoryList apart from any widget: ordering and case rules, the values paired with
+ * entries, the length cap, INI save and load, hexadecimal menu captions, change notification, and
+ * mirroring into menu and string targets. The two recording fakes implement the target interfaces
+ * with plain containers, so the tests can read back exactly which items the list added and removed.
  */
 #include "common/HistoryList.h"
 
@@ -31,6 +31,15 @@
     void AddEntry(const QString& caption, bool radio, bool checked) override {
         Items.push_back({caption, radio, checked});
     }
+    // The captions of the checked items only, from top to bottom.
+    QStringList CheckedCaptions() const {
+        QStringList out;
+        for (const TItem& i : Items) {
+            if (i.Checked)
+                out << i.Caption;
+        }
+        return out;
+    }
     QStringList Captions() const {
         QStringList out;
         for (const TItem& i : Items)
@@ -60,6 +69,8 @@
     EXPECT_EQ(list.Strings(), QStringList({"BETA", "gamma", "alpha"}));
     list.AddString(""); // ignored
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.IndexOf("ALPHA"), 2);
+    EXPECT_EQ(list.IndexOf("delta"), -1);
     list.RemString("ALPHA");
     EXPECT_EQ(list.Strings(), QStringList({"BETA", "gamma"}));
 
@@ -69,6 +80,15 @@
     folders.AddString("/web/Site");
     folders.AddString("/web/site");
     EXPECT_EQ(folders.Count(), 2);
+    EXPECT_EQ(folders.IndexOf("/web/Site"), 1);
+    EXPECT_EQ(folders.IndexOf("/WEB/SITE"), -1);
+    // The exact spelling still moves to the front, and only the exact spelling is removed.
+    folders.AddString("/web/Site");
+    EXPECT_EQ(folders.Strings(), QStringList({"/web/Site", "/web/site"}));
+    folders.RemString("/WEB/SITE");
+    EXPECT_EQ(folders.Count(), 2);
+    folders.RemString("/web/Site");
+    EXPECT_EQ(folders.Strings(), QStringList({"/web/site"}));
 }
 
 // The default cap is 15, so the 16th add drops e1, and each object stays paired with its text.
@@ -94,6 +114,43 @@
     // and stops at the cap of 3.
     list.AssignList({"a", "b", "A", "", "c", "d"});
     EXPECT_EQ(list.Strings(), QStringList({"a", "b", "c"}));
+
+    // Both ends of the range are accepted, and raising the cap brings no dropped entry back.
+    list.SetMaxLen(1);
+    EXPECT_EQ(list.MaxLen(), 1);
+    EXPECT_EQ(list.Strings(), QStringList({"a"}));
+    list.SetMaxLen(100);
+    EXPECT_EQ(list.MaxLen(), 100);
+    EXPECT_EQ(list.Strings(), QStringList({"a"}));
+}
+
+// Adding an entry again with a new value replaces the old value; removing an entry, lowering the
+// cap and clearing the list never leave a value behind at another entry's index.
+TEST(HistoryList, ValuesStayWithTheirEntriesWhenTheListChanges) {
+    THistoryList list;
+    list.AddStringObject("one", 1);
+    list.AddStringObject("two", 2);
+    list.AddStringObject("three", 3);
+    list.AddStringObject("four", 4);
+    list.AddStringObject("TWO", 22);
+    ASSERT_EQ(list.Strings(), QStringList({"TWO", "four", "three", "one"}));
+    EXPECT_EQ(list.Object(0).toInt(), 22);
+    EXPECT_EQ(list.Object(1).toInt(), 4);
+
+    list.RemString("four");
+    EXPECT_EQ(list.Object(1).toInt(), 3);
+    EXPECT_EQ(list.Object(2).toInt(), 1);
+
+    list.SetMaxLen(2);
+    list.AddStringObject("five", 5);
+    ASSERT_EQ(list.Strings(), QStringList({"five", "TWO"}));
+    EXPECT_EQ(list.Object(0).toInt(), 5);
+    EXPECT_EQ(list.Object(1).toInt(), 22);
+
+    list.ClearAll();
+    EXPECT_EQ(list.Count(), 0);
+    list.AddStringObject("six", 6);
+    EXPECT_EQ(list.Object(0).toInt(), 6);
 }
 
 TEST(HistoryList, SaveAndLoadKeepABlankEntryAsQuestionMark) {
@@ -109,6 +166,7 @@
         EXPECT_EQ(ini.ReadString("RecentFiles", "History1", ""), "?");
     }
     THistoryList back;
+    back.AddString("stale"); // loading clears what the list held
     back.LoadFromIni(name, "RecentFiles");
     EXPECT_EQ(back.Strings(), QStringList({"/a.html", " ", "/b.html"}));
 
@@ -147,6 +205,28 @@
     back.LoadFromIni(name, "S");
     EXPECT_EQ(back.Strings(), QStringList({"a", "c"}));
     EXPECT_EQ(TUnicodeIniFile::CreateForRead(name).ReadInteger("S", "Top", 0), 5);
+}
+
+// With erasing, the unrelated Top key of the saved section goes, while the same key in another
+// section stays. Loading a section that does not exist leaves the list empty.
+TEST(HistoryList, SavingWithErasingDropsUnrelatedKeysOfThatSectionOnly) {
+    const QString name = QuillTest::Home() + "/e.ini";
+    THistoryList list;
+    list.AssignList({"a", "b"});
+    {
+        auto ini = TUnicodeIniFile::CreateForWrite(name, true);
+        ini.WriteString("S", "Top", "5");
+        ini.WriteString("Other", "Top", "7");
+        list.SaveToIni(ini, "S", true);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    auto ini = TUnicodeIniFile::CreateForRead(name);
+    EXPECT_EQ(ini.ReadInteger("S", "Top", 0), 0);
+    EXPECT_EQ(ini.ReadInteger("Other", "Top", 0), 7);
+    list.LoadFromIni(ini, "S");
+    EXPECT_EQ(list.Strings(), QStringList({"a", "b"}));
+    list.LoadFromIni(ini, "Missing");
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // Captions number entries from 1 in hexadecimal, so index 14 is F and index 15 is 10; with the
@@ -159,6 +239,14 @@
     EXPECT_EQ(HistoryMenuIndex("10 x y"), 15);
     EXPECT_EQ(HistoryMenuIndex("&A file"), 9);
     EXPECT_EQ(HistoryMenuIndex("file"), -1);
+    EXPECT_EQ(HistoryMenuCaption(30, "x", true), "1F x");
+    EXPECT_EQ(HistoryMenuCaption(0, "a&b&&c", false), "1 a&&b&&&&c");
+    // A list holds at most 100 entries. The entry starts with hex digits, which must not be read
+    // as part of the number.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(HistoryMenuIndex(HistoryMenuCaption(i, "f00d & co", true)), i);
+        EXPECT_EQ(HistoryMenuIndex(HistoryMenuCaption(i, "f00d & co", false)), i);
+    }
 }
 
 // menu starts with an item of its own, menu2 is empty and strings holds "own". The counts show
@@ -204,17 +292,12 @@
     EXPECT_EQ(list.CheckedItem(), "f1 & co");
     // Once "new" is added, f1 sits at index 16, so the single checked item is captioned 11.
     list.AddString("new"); // rebuilding keeps the checked entry
-    int checked = 0;
+    EXPECT_EQ(menu.CheckedCaptions(), QStringList({"11 f1 && co"}));
     for (const auto& item : menu.Items) {
-        if (item.Checked) {
-            ++checked;
-            EXPECT_EQ(item.Caption, "11 f1 && co");
-        }
         if (item.Caption != "-" && item.Caption != "Clear list") {
             EXPECT_TRUE(item.Radio);
         }
     }
-    EXPECT_EQ(checked, 1);
 
     int index = -1;
     list.OnAutoItemClick = nullptr;
@@ -228,4 +311,70 @@
     list.SetStrList(nullptr);
     EXPECT_EQ(menu.Captions(), QStringList({"Clear list"}));
     EXPECT_EQ(strings.Items, QStringList({"own"}));
-}
+    list.SetMenu2(nullptr);
+    // Detached targets no longer follow the list.
+    list.AddString("later");
+    EXPECT_EQ(menu.Captions(), QStringList({"Clear list"}));
+    EXPECT_EQ(menu2.ItemCount(), 0);
+    EXPECT_EQ(strings.Items, QStringList({"own"}));
+}
+
+// Moving the list to another menu or string target gives the previous one its own items back.
+TEST(HistoryList, AttachingAnotherTargetCleansThePreviousOne) {
+    TRecordingMenu first;
+    first.AddEntry("Open", false, false);
+    TRecordingMenu second;
+    TRecordingStrings firstStrings;
+    firstStrings.Items << "own";
+    TRecordingStrings secondStrings;
+
+    THistoryList list;
+    list.SetMenu(&first);
+    list.SetStrList(&firstStrings);
+    list.AddString("a");
+    EXPECT_EQ(first.Captions(), QStringList({"Open", "-", "1 a"}));
+    EXPECT_EQ(firstStrings.Items, QStringList({"own", "a"}));
+
+    list.SetMenu(&second);
+    list.SetStrList(&secondStrings);
+    list.AddString("b");
+    EXPECT_EQ(first.Captions(), QStringList({"Open"}));
+    EXPECT_EQ(firstStrings.Items, QStringList({"own"}));
+    EXPECT_EQ(second.Captions(), QStringList({"1 b", "2 a"}));
+    EXPECT_EQ(secondStrings.Items, QStringList({"b", "a"}));
+
+    list.ClearAll();
+    EXPECT_EQ(second.ItemCount(), 0);
+    EXPECT_EQ(secondStrings.Count(), 0);
+}
+
+TEST(HistoryList, SelectMenuItemMovesTheCheckMarkAndRefusesUnknownText) {
+    TRecordingMenu menu;
+    THistoryList list;
+    list.SetMenu(&menu);
+    list.SetRadioMenu(true);
+    list.AssignList({"a", "b", "c"});
+    EXPECT_TRUE(list.SelectMenuItem("b"));
+    EXPECT_EQ(list.CheckedItem(), "b");
+    EXPECT_EQ(menu.CheckedCaptions(), QStringList({"2 b"}));
+    EXPECT_TRUE(list.SelectMenuItem("c"));
+    EXPECT_EQ(menu.CheckedCaptions(), QStringList({"3 c"}));
+    EXPECT_FALSE(list.SelectMenuItem("missing"));
+}
+
+// The callback copies the list, so each comparison shows that it ran after the change was complete.
+TEST(HistoryList, OnChangeSeesTheListAfterEachChange) {
+    QStringList seen; // declared first, so that it outlives the list
+    THistoryList list;
+    list.OnChange = [&] { seen = list.Strings(); };
+    list.AddString("a");
+    EXPECT_EQ(seen, QStringList({"a"}));
+    list.AddString("b");
+    EXPECT_EQ(seen, QStringList({"b", "a"}));
+    list.RemString("a");
+    EXPECT_EQ(seen, QStringList({"b"}));
+    list.AssignList({"x", "y"});
+    EXPECT_EQ(seen, QStringList({"x", "y"}));
+    list.ClearAll();
+    EXPECT_TRUE(seen.isEmpty());
+}
